When medals.json has a problem, the data-file check for it answers only that the file is not loaded, although loading has already worked out which entry and field are wrong. The check should return those problems themselves, including the message for text that is not valid JSON.

The problems should also be complete and free of repeats. An entry with an unknown Type should still have its other fields checked, a missing or non-string Type should be reported once, and a medal listed twice should say which entry listed it first. Which files are accepted must not change.

The check registered as kMedalsFile calls MedalDatabase::Parse and looks only at whether it gets a table. If it gets none, it returns a single string, the file name followed by ": not loaded". By then Parse has gone through the list with a JsonReader, which has recorded each failure with its field, but that reader is a local variable and its errors are lost when Parse returns nullptr. They survive only in the log.

This falls short of what DataFileLoader asks of a check, namely the file's problems, each naming the file and the field. Whoever asks DataFileLoaders for the problems of the medal file learns that it is bad and then has to search the log for the reason. Since the loader already has the answer, the fix is mostly about letting it out of the function.

The obvious place to return the errors would be Parse itself, but its signature is declared in the header, and it gives a shared_ptr that is null on failure. MedalsContent assigns the result of Load directly to medalDatabase, so that shape has to stay. I therefore move the body of Parse into a file-local function, ReadMedals, which returns a small struct with the table and the problems. Parse returns the table from it, and the check returns the problems.

I also consider JsonFileCheck, the helper that parses the text and passes the document to a loader's function. It would serve the check, but Parse would still need its own JSON parsing step and its own error logging, so there would be two paths to keep in agreement. The comment above kMedalsFile promises that the check and the game accept the same files, and one shared function keeps that promise most simply.

Once the problems are returned to a caller, their quality matters more, and the loop has three weaknesses. The first is the continue after an unknown Type. The comment above the loop says that one pass records problems from the whole list, yet such an entry is dropped before its medalName, Task or RequiredCount is read. Take an entry at index 0 with Type "Peacemaker", a Task and no medalName. Today the reader records only that 'Peacemaker' is not a medal, and the check returns just the "not loaded" string. With the new code the check returns two problems, the unknown type and the missing medalName, so both can be mended in one go.

The second weakness is a repeat. When Type is missing or is not a string, Require reports that and gives back an empty string. MedalTypeFromName finds nothing for the empty name, so the loop adds a second problem saying that '' is not a medal. An entry with only a medalName and a Task therefore yields two problems for one mistake, and after the change it yields one, that Type is missing.

I cannot recognise this case by testing typeName for emptiness, because an author may really write an empty string as the Type. That value is a valid string, so Require accepts it, and the message that '' is not a medal is then the only report of the mistake. Comparing the number of reader errors before and after the Require call separates the two cases exactly, and it needs nothing that JsonReader does not already offer.

The third weakness concerns duplicates. The message names the later entry and says that the medal is listed twice, but it leaves the author to find the other one. I keep a map from MedalType to the context of the entry that first used it. If Peacekeeper stands at medals[0] and again at medals[2], the problem for medals[2] now ends with "is listed twice, first in medals[0]". The existing wording stays as the beginning of the message, so a search for "is listed twice" still finds it. A third Peacekeeper entry would also point to medals[0], since the map keeps the first context.

Reading the remaining fields of an entry with an unknown type needs one precaution. A new MedalData starts with Peacekeeper as its Type, so storing such an entry would put it in the table under the wrong medal, or make a proper Peacekeeper entry look like a duplicate. The loop therefore skips the entry after its fields are read and before anything goes into either map, and medal.Type is assigned only once the type is known.

None of this changes which files load. Each of the cases above already has at least one problem today, so the reader is not ok and the table is withheld, and that remains so. A file without problems still gives its table, and the check still returns an empty vector for it. Invalid JSON is still logged with the "Medals: " prefix, while the check returns the message without the prefix, because JsonFile already names the file in it. What a caller of Load can notice is the log, which gains the problems of other fields in an entry with an unknown type, loses the repeated Type message and carries the longer duplicate text.

A test should run the registered check on small texts. It should pin an empty result for a valid table, one problem for broken JSON, and two for the "Peacemaker" entry without a medalName. It should also pin exactly one problem for a missing Type and one for a numeric Type, and still one for a Type that is an empty string. For duplicates it should look for both medals[2] and medals[0] in the message. In each failing case Parse should still return nullptr.

The full sentence around each problem is built by JsonReader, probably in the form that its header shows, with the file first and then the field path. The tests should therefore look for the field path and the problem text rather than compare whole messages, so that they do not depend on the reader's punctuation. The file's opening comment describes Parse as the place where the checking ends in no table, so I extend it to say that the data-file check hands the problems on.

@@ -3,7 +3,8 @@
  * data, while counts and claims live in the preference store under keys built from the medal type;
  * that is why the setters are const and copies of a MedalData with the same type agree on
  * progress. Load reads the file and Parse checks it, returning no table at all if a problem is
- * found.
+ * found. The data-file check at the end reads the text in the same way, but hands on the problems
+ * themselves, so that whoever asks for them learns which entry and field to mend.
  */
 #include "game/medals/MedalData.h"
 #include "engine/serialization/DataFileLoaders.h"
@@ -13,6 +14,9 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/serialization/JsonReader.h"
 #include "game/progress/PrefKeys.h"
+
+#include <map>
+#include <vector>
 
 std::string MedalData::CountKey() const {
     // The key contains the type's name, so changing what ToString gives for a type would cut
@@ -61,17 +65,27 @@
     return Parse(*text, relativePath);
 }
 
-std::shared_ptr<MedalDatabase> MedalDatabase::Parse(const std::string& jsonText,
-                                                    const std::string& fileName) {
+namespace {
+// What the text of a medal file gives: the table, or the problems that kept it from loading.
+struct MedalFile {
+    std::shared_ptr<MedalDatabase> database; // null when there is any problem
+    std::vector<std::string> problems;       // empty when the table loaded
+};
+
+// The one reading of the text, shared by Parse and the data-file check. Problems are logged here
+// as well as returned, so neither of the two has to log them again.
+MedalFile ReadMedals(const std::string& jsonText, const std::string& fileName) {
     engine::Json root;
     std::string error;
     if (!engine::JsonFile::Parse(jsonText, fileName, root, error)) {
         engine::Log::Error("Medals: " + error);
-        return nullptr;
+        return {nullptr, {error}};
     }
     engine::JsonReader reader(fileName);
     const engine::Json& list = reader.RequireArray(root, "medals");
     auto db = std::make_shared<MedalDatabase>();
+    // The entry that first listed each medal, for the message about a second one.
+    std::map<MedalType, std::string> firstListed;
     if (list.is_array()) {
         // The loop carries on after a bad entry, so one pass records problems from the whole list.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -82,13 +96,14 @@
                 continue;
             }
             MedalData medal;
+            // Require reports a Type that is missing or not a string and gives an empty name;
+            // saying that '' is not a medal would then report the same mistake twice.
+            const std::size_t problemsBefore = reader.errors().size();
             const std::string typeName = reader.Require<std::string>(entry, "Type", ctx);
+            const bool typeRead = reader.errors().size() == problemsBefore;
             const std::optional<MedalType> type = MedalTypeFromName(typeName);
-            if (!type) {
-                reader.Fail("Type", "'" + typeName + "' is not a medal", ctx);
-                continue;
-            }
-            medal.Type = *type;
+            // The entry is read to its end even so, to record the problems of its other fields.
+            if (typeRead && !type) reader.Fail("Type", "'" + typeName + "' is not a medal", ctx);
             medal.medalName = reader.Require<std::string>(entry, "medalName", ctx);
             medal.Description = reader.Optional<std::string>(entry, "Description", medal.Description, ctx);
             medal.Task = reader.Require<std::string>(entry, "Task", ctx);
@@ -98,20 +113,32 @@
             // With a target of 0 a medal without progress would start unlocked, as 0 < 0 is false
             // in Locked.
             if (medal.RequiredCount < 1) reader.Fail("RequiredCount", "must be at least 1", ctx);
-            if (!db->MedalDatas.emplace(medal.Type, medal).second)
-                reader.Fail("Type", "'" + typeName + "' is listed twice", ctx);
+            // Without a known type the medal would be stored under the default, Peacekeeper.
+            if (!type) continue;
+            medal.Type = *type;
+            const auto [first, isNew] = firstListed.emplace(medal.Type, ctx);
+            if (!isNew) {
+                reader.Fail("Type", "'" + typeName + "' is listed twice, first in " + first->second, ctx);
+                continue;
+            }
+            db->MedalDatas.emplace(medal.Type, medal);
         }
     }
-    if (!reader.ok()) return nullptr;
-    return db;
+    if (!reader.ok()) return {nullptr, reader.errors()};
+    return {db, {}};
+}
+} // namespace
+
+std::shared_ptr<MedalDatabase> MedalDatabase::Parse(const std::string& jsonText,
+                                                    const std::string& fileName) {
+    return ReadMedals(jsonText, fileName).database;
 }
 
 namespace {
-// Runs the file through the same Parse that Load uses, so the check and the game agree on which
-// files are accepted.
+// Runs the file through the same ReadMedals that Parse uses, so the check and the game agree on
+// which files are accepted, and returns the problems found there.
 const engine::DataFileLoaders::Registrar
     kMedalsFile({"medals/medals.json", "", [](const std::string& text, const std::string& fileName) {
-                     if (MedalDatabase::Parse(text, fileName)) return std::vector<std::string>{};
-                     return std::vector<std::string>{fileName + ": not loaded"};
+                     return ReadMedals(text, fileName).problems;
                  }});
 } // namespace
